When a workers test fails partway through, its supervisor keeps running. A failed ASSERT returns from the test before the supervisor is told to stop, and a supervisor that does not end in time is killed without its workers. The leftover processes then compute on in a temporary folder that is being removed, and they take processor time from later tests. A test that starts a supervisor should leave neither it nor its running workers behind, whether it returns early or its wait times out. Cover both situations with a test, and keep the existing checks as they are.

The tests that keep a supervisor running start it with `Start` and hold the result as a plain `pid_t`. Nothing is attached to that number. Right after the start comes an `ASSERT_TRUE` or `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test function at once. Whatever the test would have done later to stop the supervisor is then skipped, so the supervisor carries on as a child of the test program.

The second leak is in `Wait`. It polls with `WNOHANG` every 20 ms, and when the timeout is reached it sends `SIGKILL` to the one pid it was given, collects that process and returns -2. For a subcommand this is enough. A supervisor has workers of its own, though, and `SIGKILL` gives it no chance to stop them, so they probably live on under another parent.

This matters because each test works in a `TempWorkFolder`, which is removed again when the test ends. A supervisor or worker that is still alive then writes into a folder that is disappearing. It also occupies processors while later tests wait for log lines within a time limit, so one real failure can bring on others that have nothing to do with it.

As an example, take the test that starts three workers, and suppose the three "Slow search from" lines do not all appear in time. Under the present lines the ASSERT fails and the function returns, with the supervisor and any workers it has started still running. Under the new lines a `ProcessGuard` was constructed straight after `Start`, so its destructor runs during that return and kills the supervisor with its workers.

The other example is a call of `Wait(supervisor, 200)` on a supervisor with two busy workers. The loop polls ten times, at `waited` values from 0 to 180, and then gives up. Today only the supervisor is killed and the result is -2. With the change the result is still -2, but both workers receive `SIGKILL` as well. I keep the return value because it is how callers recognise a timeout.

The simplest alternative would be to send `SIGTERM` in the destructor and let the supervisor shut its workers down. I decide against that, because the guard acts precisely when something has gone wrong, and a supervisor that hangs would ignore the request or take long over it. The guard would then need the forced path anyway. A forced kill is quick, and nobody needs the saved progress of a test that has already been abandoned.

Turning the ASSERTs into EXPECTs would not be right either. The statements after them rely on what they establish, such as a worker pid greater than zero before a signal is sent to it. Those checks stay as they are, and the cleanup has to work with an early return.

The order of the signals needs care. If I killed the workers first, a running supervisor could restart them, which is what the kill test expects of it. If I killed the supervisor first, its workers would get a new parent and I could no longer find them by parent pid. So `KillWithChildren` first sends `SIGSTOP` and waits with `WUNTRACED` until the supervisor has really stopped. Only then does it list the children, kill them, kill the supervisor and collect it.

The lookup of children already exists inside `WorkerProcess`, which walks `/proc` and compares the parent field of each `stat` file. I move that walk into `ChildrenOf` and let `WorkerProcess` search the resulting pids for the matching command line. The cleanup uses every child and ignores the command line, because a worker that has been forked but has not yet called exec would not match by name.

The guard must do nothing after a normal end. The tests still call `Wait(supervisor)` themselves, and by the time the destructor runs the pid has been collected. `KillWithChildren` therefore begins with `waitpid(pid, nullptr, WNOHANG)` and returns unless the result is 0, which means a child that is still running. For a collected pid the call returns -1, so no signal goes to a number the system may have given to another process. That also saves me from recording in the guard whether the test has waited.

A failed `fork` yields -1, and `kill` with -1 addresses every process the user may signal. The check `pid <= 0` at the top of `KillWithChildren` rules that out. The guard also cannot be copied, since two guards for one process would serve no purpose.

Scope order works in my favour. In each of the three tests the folder is probably declared at the top, before the supervisor is started, and in C++ the later object is destroyed first. The processes have been sent their final signal before the folder is removed. One case remains outside this: if a supervisor has crashed by itself, its workers have already changed parent and cannot be found this way.

The new test should pin down both paths, so it runs twice, each time with a fresh folder. The first round simply leaves the scope, and the second lets `Wait` time out after 200 ms and expects -2. Both rounds then expect that the supervisor has been collected, that both workers stop running, and that the log does not contain "Every worker ended cleanly.". The second round also shows that the guard is harmless after `Wait` has done the work.

Checking that a worker is gone needs some tolerance. `SIGKILL` takes effect shortly after the call, so the test polls for up to five seconds. An orphan can also remain as a zombie until its new parent collects it, and in a container that may take long, so `IsRunning` reads the state letter from `stat` and treats `Z` and `X` as ended. Testing with `kill(pid, 0)` would report such a zombie as alive. `Wait` needs only a declaration of `KillWithChildren` ahead of it, which spares me from reordering the helpers.

@@ -46,14 +46,16 @@
     return pid;
 }
 
+void KillWithChildren(pid_t pid);
+
+// The exit status, -1 after a signal, or -2 when the time ran out and the process was killed.
 int Wait(pid_t pid, int timeoutMs = 20000) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         SleepMilliseconds(20);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillWithChildren(pid);
     return -2;
 }
 
@@ -91,17 +93,59 @@
     return status;
 }
 
-// The process of worker `index` among the supervisor's children.
-pid_t WorkerProcess(pid_t supervisor, int index) {
-    std::string suffix = "/worker-" + std::to_string(index);
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
-    pid_t found = -1;
     while (dirent* entry = readdir(proc)) {
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
         size_t close = stat.rfind(')');
-        if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != supervisor) continue;
+        if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != parent) continue;
+        children.push_back(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills a child process of the test together with its own children; does nothing when it has ended.
+// It is stopped first, so that a supervisor cannot restart a worker that is killed here.
+void KillWithChildren(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return;
+    for (pid_t child : ChildrenOf(pid)) kill(child, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a supervisor and its workers when a test returns before it has waited for them, as a failed
+// ASSERT does; declared after the folder, so that they are killed before the folder is removed.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { KillWithChildren(pid_); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// False for a process that is gone, and for a zombie that its parent has yet to collect.
+bool IsRunning(pid_t pid) {
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// The process of worker `index` among the supervisor's children.
+pid_t WorkerProcess(pid_t supervisor, int index) {
+    std::string suffix = "/worker-" + std::to_string(index);
+    pid_t found = -1;
+    for (pid_t pid : ChildrenOf(supervisor)) {
         std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
@@ -109,7 +153,6 @@
             cmdline.compare(cmdline.size() - suffix.size() - 1, suffix.size(), suffix) == 0)
             found = pid;
     }
-    closedir(proc);
     return found;
 }
 
@@ -157,6 +200,7 @@
     ExpectCovered(QueuedItems(folder, 3), 2, 300000);
 
     pid_t supervisor = Start({"-W", dir, "--workers", "3"}, log);
+    ProcessGuard guard(supervisor);
     ASSERT_TRUE(WaitForCount(log, "Slow search from", 3)) << ReadFile(log);
     ASSERT_EQ(RunCli({"-W", dir, "status"}, &output), 0) << output;
     for (const char* line : {"worker-1 (processor ", "worker-2 (processor ", "worker-3 (processor "})
@@ -205,6 +249,7 @@
     ASSERT_EQ(RunCli({"-W", dir, "--workers", "2", "split", "SUM=5,2,300000,1,4,0,2,0"}, &output), 0)
         << output;
     pid_t supervisor = Start({"-W", dir, "--workers", "2"}, log);
+    ProcessGuard guard(supervisor);
     ASSERT_TRUE(WaitForCount(log, "Slow search from", 2)) << ReadFile(log);
     // Saved progress: a stop and a continue write the queue line of worker-2.
     ASSERT_EQ(RunCli({"-W", dir, "stop"}, &output), 0) << output;
@@ -236,6 +281,36 @@
     EXPECT_EQ(Wait(supervisor), 1) << ReadFile(log);
     EXPECT_EQ(Count(ReadFile(log), "worker-1 did not end cleanly (signal 9"), 1) << ReadFile(log);
     EXPECT_EQ(Count(ReadFile(log), "worker-2 did not end cleanly"), 0) << ReadFile(log);
+}
+
+// What a failing test relies on: leaving the scope, or a wait that times out, ends every process.
+TEST(Workers, AnAbandonedSupervisorEndsWithItsWorkers) {
+    for (bool timedOut : {false, true}) {
+        TempWorkFolder folder;
+        const std::string dir = folder.path(), log = folder.File("supervisor.txt");
+        std::string output;
+        folder.Write("POWERHUNT.INI", kDetected);
+        ASSERT_EQ(RunCli({"-W", dir, "--workers", "2", "split", "SUM=5,2,300000,1,4,0,2,0"}, &output), 0)
+            << output;
+        pid_t supervisor = -1;
+        std::vector<pid_t> workers;
+        {
+            supervisor = Start({"-W", dir, "--workers", "2"}, log);
+            ProcessGuard guard(supervisor);
+            ASSERT_TRUE(WaitForCount(log, "Slow search from", 2)) << ReadFile(log);
+            for (int i = 1; i <= 2; ++i) {
+                workers.push_back(WorkerProcess(supervisor, i));
+                ASSERT_GT(workers.back(), 0);
+            }
+            if (timedOut) EXPECT_EQ(Wait(supervisor, 200), -2);
+        }
+        EXPECT_EQ(waitpid(supervisor, nullptr, WNOHANG), -1);  // collected already
+        for (pid_t worker : workers) {
+            for (int waited = 0; waited < 5000 && IsRunning(worker); waited += 20) SleepMilliseconds(20);
+            EXPECT_FALSE(IsRunning(worker)) << worker;
+        }
+        EXPECT_EQ(Count(ReadFile(log), "Every worker ended cleanly."), 0) << ReadFile(log);
+    }
 }
 
 TEST(Workers, ProcessorsChosenInsideARestrictedSet) {
@@ -318,6 +393,7 @@
                                       std::to_string(ntohs(address.sin_port)) + "\r\n");
     const std::string log = folder.File("supervisor.txt");
     pid_t supervisor = Start({"-W", folder.path(), "--workers", "2"}, log);
+    ProcessGuard guard(supervisor);
 
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 15000), 1) << ReadFile(log);
